The mixer benchmarks only time 16-bit stereo voices, at the device rate or at 22050. The mixer also plays 8-bit and mono sounds, and a slowdown there would pass unnoticed. Please also measure 16-bit mono, 8-bit stereo and 8-bit mono voices at the device rate, 8-bit mono at half of it, and a run in which voices of differing formats and rates play together. The ratios of different benchmarks should be comparable with one another. The two existing benchmarks must keep their names and go on measuring what they measure today.

The `SOUNDS` constructor takes a single `same_rate` flag, and that flag decides nothing but `s.rate`. The other format fields are constants: `s.channels` is 2, `s.bits` is 16 and `s.block_align` is 4. So `BM_MixSameRate` and `BM_MixHalfRate` differ in one respect only, and both time 16-bit stereo voices. `SOUND_VOICE` in the mixer's header, however, allows 1 or 2 channels and 8 or 16 bits, with 8-bit samples stored unsigned around 128. The mixer probably has separate code or branches for these cases, and neither benchmark reaches them.

The flag cannot grow to cover this. Two more booleans for sample size and channel count would make calls like `mix(state, true, false, true)`, which nobody can read, and they would still give all the voices the same format. I prefer a small `VOICE_FORMAT` struct with `bits`, `channels` and `rate`, and I pass a list of them. Voice `v` takes `formats[v % formats.size()]`, so a list with one entry gives a uniform run and a longer list gives a mixed one. `block_align` follows from the other fields as `channels * bits / 8`, so a format cannot be written down with a stride that contradicts it.

The harder question is what the plain sum should do when the voices are narrower. One choice is a baseline that decodes each format itself. I decide against it, because the denominator of "ratio" would then change from benchmark to benchmark, and a high value could mean either a slow mixer or a cheap baseline. It would also turn the bare sum into a second small mixer, while its purpose is to know nothing of sample sizes. The plain sum therefore goes on reading every buffer as 16-bit stereo, whatever format the voice plays. Its work is then the same in each benchmark, and the ratios can be compared directly.

That works without touching the allocation. Each buffer is sized as `SOUND_FRAMES * 4` bytes, which is `SOUND_FRAMES` frames of the widest format. The bytes are pseudo-random, so they are valid samples under any of the formats. A narrower voice still has `s.frames` set to `SOUND_FRAMES` and simply uses the front of its buffer. With `SOUND_FRAMES` at 65536, an 8-bit mono voice covers 65536 bytes of a 262144-byte buffer, and a 16-bit mono or 8-bit stereo voice covers 131072. No format can read past the end. I put this in a comment above `SOUNDS`, because otherwise the buffer looks too large for most voices.

Two inputs show the difference. Today `BM_MixHalfRate` passes `false`, and each voice gets 2 channels, 16 bits, a stride of 4 and a rate of 22050. Under the new lines it passes `{{16, 2, HALF_RATE}}`. `HALF_RATE` is `SOUND_DEVICE_RATE / 2`, which is 22050 because the device rate is 44100, and the stride is 2 * 16 / 8 = 4. The voices are the same as before. An 8-bit mono voice cannot be requested at all today. With `{{8, 1, SAME_RATE}}` each voice gets 1 channel, 8 bits, a stride of 1 and a rate of 44100.

For the uniform runs I add the three missing formats at the device rate. Set beside `BM_MixSameRate`, they show the cost of sample size and channel count without any rate conversion. I add a half-rate run only for 8-bit mono, the narrowest format, where conversion meets both of the other differences. The remaining two half-rate combinations do not get runs of their own, but they do occur in the mixed run. This keeps the list short enough to read at a glance.

The mixed run matters for a different reason. When all voices share a format, any per-voice decision in the mixer goes the same way every time, which is the friendliest case. A program playing several sounds at once probably does not have that luck. `BM_MixAllFormats` lists the four formats at both rates. That is eight entries for eight voices, so each combination is used exactly once: voice 3 is 8-bit mono at 44100 and voice 7 is the same format at 22050.

Two comments become false and have to change with the code. The opening comment says that the plain sum adds "the same voices", which no longer holds when a voice is 8-bit or mono. The comment on `plain_sum` speaks of every voice's 16-bit stereo frames, and it should now say that the bytes are read that way regardless of the voice's format. The meaning of "ratio" itself is unchanged: the best mixer time over the best plain time.

There is no pass or fail check to write here, since the file only measures. What has to hold is that the two present benchmarks stay registered under their names with equivalent voices, so that earlier figures remain comparable. The new ones use `UseManualTime()` as well, because `mix` serves them all and the reported time should be the mixer's alone.

@@ -1,7 +1,8 @@
-// The sound mixer against a plain clipped sum of the same voices in the same
-// run. Each benchmark reports the mixer's time and, as the counter "ratio",
-// the best mixer time / the best plain time (1.0 = as fast as a bare sum that
-// knows nothing of rates, sample sizes, volume or pan).
+// The sound mixer against a plain clipped sum of as many 16-bit stereo voices
+// in the same run. Each benchmark reports the mixer's time and, as the counter
+// "ratio", the best mixer time / the best plain time (1.0 = as fast as a bare
+// sum that knows nothing of rates, sample sizes, volume or pan). The plain sum
+// does the same work in every benchmark, so the ratios compare with each other.
 #include "platform/sound_mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,22 @@
 const int FRAMES = SOUND_DEVICE_FRAMES;
 const int SOUND_FRAMES = 1 << 16;
 
+const INT_U32 SAME_RATE = SOUND_DEVICE_RATE;
+const INT_U32 HALF_RATE = SOUND_DEVICE_RATE / 2;
+
+struct VOICE_FORMAT {
+    INT_U16 bits;     // 8 or 16
+    INT_U16 channels; // 1 or 2
+    INT_U32 rate;     // frames per second
+};
+
+// The voices take the given formats in turn. Every buffer has room for
+// SOUND_FRAMES frames of 16-bit stereo, the widest format; a narrower voice
+// plays as many frames from the front of it.
 struct SOUNDS {
     std::vector<std::vector<unsigned char>> data;
     std::vector<SOUND_VOICE> voices;
-    SOUNDS(bool same_rate) : data(VOICES), voices(VOICES) {
+    SOUNDS(const std::vector<VOICE_FORMAT>& formats) : data(VOICES), voices(VOICES) {
         unsigned x = 1;
         for (int v = 0; v < VOICES; v++) {
             data[v].resize(SOUND_FRAMES * 4);
@@ -29,10 +42,11 @@
             SOUND_VOICE& s = voices[v];
             s.data = data[v].data();
             s.frames = SOUND_FRAMES;
-            s.channels = 2;
-            s.bits = 16;
-            s.block_align = 4;
-            s.rate = same_rate ? SOUND_DEVICE_RATE : 22050;
+            const VOICE_FORMAT& f = formats[v % formats.size()];
+            s.channels = f.channels;
+            s.bits = f.bits;
+            s.block_align = static_cast<INT_U16>(f.channels * f.bits / 8);
+            s.rate = f.rate;
             s.looping = 1;
             s.playing = 1;
             s.volume = -600;
@@ -45,7 +59,8 @@
     }
 };
 
-// The baseline: every voice's 16-bit stereo frames summed and clipped.
+// The baseline: every voice's buffer read as 16-bit stereo frames, whatever
+// format the voice itself plays, summed and clipped.
 void plain_sum(const SOUNDS& sounds, int offset, INT_S16* out) {
     std::vector<int> sums(FRAMES * 2, 0);
     for (const auto& d : sounds.data) {
@@ -55,8 +70,8 @@
     for (int i = 0; i < FRAMES * 2; i++) out[i] = static_cast<INT_S16>(std::clamp(sums[i], -32768, 32767));
 }
 
-void mix(benchmark::State& state, bool same_rate) {
-    SOUNDS sounds(same_rate);
+void mix(benchmark::State& state, const std::vector<VOICE_FORMAT>& formats) {
+    SOUNDS sounds(formats);
     std::vector<INT_S16> out(FRAMES * 2);
     double mix_best = 1e30, plain_best = 1e30;
     int offset = 0;
@@ -77,10 +92,25 @@
     state.counters["ratio"] = plain_best > 0 ? mix_best / plain_best : 0;
 }
 
-void BM_MixSameRate(benchmark::State& state) { mix(state, true); }
-void BM_MixHalfRate(benchmark::State& state) { mix(state, false); }
+void BM_MixSameRate(benchmark::State& state) { mix(state, {{16, 2, SAME_RATE}}); }
+void BM_MixHalfRate(benchmark::State& state) { mix(state, {{16, 2, HALF_RATE}}); }
+void BM_MixMonoSameRate(benchmark::State& state) { mix(state, {{16, 1, SAME_RATE}}); }
+void BM_Mix8BitSameRate(benchmark::State& state) { mix(state, {{8, 2, SAME_RATE}}); }
+void BM_Mix8BitMonoSameRate(benchmark::State& state) { mix(state, {{8, 1, SAME_RATE}}); }
+void BM_Mix8BitMonoHalfRate(benchmark::State& state) { mix(state, {{8, 1, HALF_RATE}}); }
+
+// Voices of every format at both rates in one mix.
+void BM_MixAllFormats(benchmark::State& state) {
+    mix(state, {{16, 2, SAME_RATE}, {16, 1, SAME_RATE}, {8, 2, SAME_RATE}, {8, 1, SAME_RATE},
+                {16, 2, HALF_RATE}, {16, 1, HALF_RATE}, {8, 2, HALF_RATE}, {8, 1, HALF_RATE}});
+}
 
 } // namespace
 
 BENCHMARK(BM_MixSameRate)->UseManualTime();
 BENCHMARK(BM_MixHalfRate)->UseManualTime();
+BENCHMARK(BM_MixMonoSameRate)->UseManualTime();
+BENCHMARK(BM_Mix8BitSameRate)->UseManualTime();
+BENCHMARK(BM_Mix8BitMonoSameRate)->UseManualTime();
+BENCHMARK(BM_Mix8BitMonoHalfRate)->UseManualTime();
+BENCHMARK(BM_MixAllFormats)->UseManualTime();
